WavReader::Load turns a file longer than streamLongerThan into a streamed clip only when the data chunk's header lies within the first 4096 bytes. If a large metadata chunk pushes it further in, the whole file is read and its samples stay in memory, however long the sound is. That defeats the limit the caller passes, and for the long files it is meant for.

Such a file should be streamed under the same limit, without its samples being read at load. Shorter files should still load into memory, and malformed ones should still be refused.

Load reads a head of at most 4096 bytes and gives it to ReadLayout, which walks the chunks up to the data chunk. When the head ends too early, ReadLayout sets needMore and returns nothing. Load then reads all size bytes and returns Parse(bytes, std::move(name)). That return comes before the comparison with streamLongerThan, and Parse has no such parameter, so a file that takes this path is never considered for streaming.

The header promises that a file longer than streamLongerThan seconds becomes a streamed clip, with only its header read at load. ClipLibrary relies on this by passing its own kStreamLongerThan. A long piece of music with a big LIST chunk in front of its samples breaks the promise: the raw file and the converted samples are both in memory for a while, and the samples stay there for as long as the clip lives.

The cause is that needMore carries too little information. ReadLayout knows exactly which byte it lacks, either the end of the next chunk header or the end of the fmt chunk, but it reports only that something is missing. Load can then do nothing better than read everything. I replace the flag with a byte count, needed, which is zero when the walk has come to an end, whether with a layout or a refusal. Load can then read a longer head and walk again until it has a layout, and every accepted file reaches the same streaming decision.

Passing the limit into Parse would be the wrong fix, because Parse works on bytes alone and has no path for a streamed clip to point at. Simply raising kHead would only move the boundary and make every ordinary load read more. Seeking from one chunk header to the next would avoid reading the metadata at all, but ReadLayout addresses its ByteReader by offsets from the start of the file, so it would need a different kind of reader. Re-reading a longer start keeps those offsets valid, and its cost depends on where the data chunk begins, not on how long the sound is.

Take a mono 44100 Hz file with a 16-byte fmt chunk, then a LIST chunk of 10000 bytes, then 60 seconds of samples, loaded with a limit of 30 seconds. The data chunk's header starts at byte 10044. Today the 4096-byte head falls short, all 5302052 bytes are read, and the clip holds 5292000 bytes of samples. With the new loop the first walk sets needed to 10052, the second read takes 10052 bytes, and the clip is streamed with 2646000 frames and a data offset of 10052. If the LIST chunk has 5000 bytes instead, needed is 5052, and the second read takes 8192 bytes because the count at least doubles.

The doubling matters for a file with many medium-sized chunks. Growing only to needed could mean one re-read per chunk, whereas doubling keeps the number of passes small. The count is capped at size. The loop must end, because needed is set only when it exceeds the bytes already read, so each pass reads more than the last. Once the count equals size, both Has checks succeed, since the loop condition and the chunk size check are made against that same size. If the file shrinks in the meantime, the read should fail and give the existing "cannot read" line.

Refusals need care, because ReadLayout logs them itself. Load returns null at once when there is no layout and needed is zero, so a malformed file still gives one line, and a walk that merely runs short logs nothing. Parse passes the full span as the file, so it keeps its "truncated chunk" guard with the new count in place of the flag.

A test should write a file with a LIST chunk larger than 4096 bytes before the data and load it with a limit below its length, then check streamed(), frames(), dataOffset() and that heldBytes() is zero. The same file loaded with the default limit should hold the same samples that Parse gives. A third case with a bad fmt chunk placed after the large chunk should return null, which shows that a refusal on a later pass ends the loop.

@@ -94,12 +94,13 @@
     Chunk data;
 };
 
-// Walks the chunks of `head`, the first bytes of a file of `fileSize` bytes, up to the data
-// chunk; chunk sizes are checked against the whole file. `needMore` says the head ended
-// before the data chunk's header (read more of the file and try again).
+// Walks the chunks of `in`, the first bytes of a file of `fileSize` bytes, up to the data
+// chunk; chunk sizes are checked against the whole file. When those bytes end before the walk
+// does, `needed` is how many bytes from the file's start it takes to go on (read at least that
+// many and try again); otherwise it is 0, and a null result has been logged.
 std::optional<Layout> ReadLayout(const ByteReader& in, std::uint64_t fileSize, const std::string& name,
-                                 bool& needMore) {
-    needMore = false;
+                                 std::size_t& needed) {
+    needed = 0;
     if (!in.Tag(0, "RIFF") || !in.Tag(8, "WAVE")) {
         Reject(name, "not a RIFF/WAVE file");
         return std::nullopt;
@@ -110,7 +111,7 @@
     std::uint64_t at = 12;
     for (; at + 8 <= fileSize && !data;) {
         if (!in.Has(static_cast<std::size_t>(at), 8)) {
-            needMore = true;
+            needed = static_cast<std::size_t>(at) + 8;
             return std::nullopt;
         }
         Chunk chunk{static_cast<std::size_t>(at) + 8, in.U32(static_cast<std::size_t>(at) + 4)};
@@ -120,7 +121,7 @@
         }
         if (in.Tag(static_cast<std::size_t>(at), "fmt ")) {
             if (!in.Has(chunk.body, chunk.size)) {
-                needMore = true;
+                needed = chunk.body + chunk.size;
                 return std::nullopt;
             }
             std::string why;
@@ -161,9 +162,9 @@
 
 ClipPtr WavReader::Parse(std::span<const std::uint8_t> bytes, std::string name) {
     ByteReader in(bytes);
-    bool needMore = false;
-    std::optional<Layout> layout = ReadLayout(in, bytes.size(), name, needMore);
-    if (needMore) return Reject(name, "truncated chunk");
+    std::size_t needed = 0;
+    std::optional<Layout> layout = ReadLayout(in, bytes.size(), name, needed);
+    if (needed != 0) return Reject(name, "truncated chunk");
     if (!layout) return nullptr;
     return AudioClip::FromPcm16(std::move(name), ConvertSamples(in, layout->data), layout->format.channels,
                                 static_cast<int>(layout->format.sampleRate));
@@ -192,17 +193,18 @@
     if (size > kMaxFileBytes) return Reject(name, "file too large");
     // A baked file's header is 44 bytes; a few kilobytes cover any ordinary chunk list.
     constexpr std::size_t kHead = 4096;
+    std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHead));
     std::vector<std::uint8_t> bytes;
-    if (!ReadStart(path, static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHead)), bytes))
-        return Reject(name, "cannot read " + path.filename().string());
-    bool needMore = false;
-    std::optional<Layout> layout = ReadLayout(ByteReader(bytes), size, name, needMore);
-    if (!layout && !needMore) return nullptr;
-    if (!layout) {  // a chunk list longer than the head: the whole file, as it is
-        if (!ReadStart(path, static_cast<std::size_t>(size), bytes))
-            return Reject(name, "cannot read " + path.filename().string());
-        return Parse(bytes, std::move(name));
-    }
+    std::size_t needed = 0;
+    std::optional<Layout> layout;
+    do {
+        if (!ReadStart(path, count, bytes)) return Reject(name, "cannot read " + path.filename().string());
+        layout = ReadLayout(ByteReader(bytes), size, name, needed);
+        if (!layout && needed == 0) return nullptr;
+        // A chunk list longer than the head (large metadata before the samples): read further in.
+        // At least doubling keeps the passes few when there are many such chunks.
+        count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, std::max(needed, bytes.size() * 2)));
+    } while (!layout);
     const Format& f = layout->format;
     const auto frames = static_cast<std::int64_t>(layout->data.size / f.blockAlign);
     if (static_cast<double>(frames) / f.sampleRate > streamLongerThan)
